Writing a string into the JSON text is slower than it needs to be. Every plain ASCII character is appended to the output one at a time, although long values such as base64-encoded page images need no escape at all. Room is also requested for exactly one string at a time, so a reply with many short strings may reallocate and copy its whole text again and again. Long plain values should be copied in bulk, and a growing text should reallocate rarely, also for string lists and string maps. The JSON produced must stay byte for byte the same.

AppendString walks the text one byte at a time. A byte below 0x80 that needs no escape falls through the whole switch to the default case and goes out through push_back. A valid multibyte character is a little better off, because it is appended as one piece of two to four bytes, but it is still one append per character.

That cost matters because of what passes through here. The webserver puts base64-encoded PNG pages into a reply through String, and base64 text contains none of the characters that this function escapes. A value of a million such characters means a million push_back calls, each with its own capacity check and terminator update, to produce what is in effect a copy of the input.

The second weakness is the reserve at the top. It asks for out.size() + text.size() + 2, which is exactly enough for this one string. The standard only promises a capacity of at least the requested size, so a library is free to allocate just about that much. Many short strings in a row can then reallocate for nearly every string, and each reallocation copies everything written so far. Before C++20, a reserve below the current capacity is also a non-binding request to shrink, which is the opposite of what is meant here.

For the copying, I want AppendString to remember where the text not yet copied begins and to write to the output only when an escape interrupts it. The variable run holds that start, and i moves ahead over everything that stands as it is. When a character needs an escape, the bytes from run up to i go out in one append, then the escape, and run moves past the character. After the loop one last append writes the remainder. A text without escapes therefore costs one append between its quotes.

Valid multibyte characters should belong to the same runs, since they are copied unchanged as well. If only ASCII formed runs, a text in a non-Latin script would still be appended character by character. So a valid sequence merely advances i by its length, unless it is U+2028 or U+2029, which remain escaped.

To decide quickly what a byte is, I use a 256-entry table computed at compile time with three kinds: plain, escape, and high for 0x80 and above. The escape entries are the bytes below 0x20 and the five characters `"`, `\`, `<`, `>` and `&`, which are exactly those that the switch and its default case escape today. Byte 0x7F is not below 0x20 and has no case of its own, so it is copied today, and the table leaves it plain. A chain of comparisons would also work, but it would repeat the set of escaped characters inside the hot loop.

With the bytes sorted that way, the switch no longer has to deal with plain characters, and it fits better in appendEscape. That function then writes the short form for the quote, the backslash, newline, carriage return and tab, and the \u form with four hex digits for anything else. AppendString only needs a code point to hand over, whether it comes from an ASCII byte, from a line separator or from a broken sequence.

The broken sequence needs care. Today a zero from decodeUtf8 writes \ufffd and moves on by one byte. I keep that step of one byte and pass the code 0xFFFD to appendEscape, which gives the same six characters because kHex is lowercase. A genuine U+FFFD in the input is a different case: it is valid UTF-8 and is copied as its three bytes today. That is why I keep a separate plain flag and do not infer from the code alone whether to escape.

Take the input a<b. Today a is pushed, appendEscape writes \u003c, and b is pushed. With runs, a is plain, the `<` at index 1 flushes the run a and writes \u003c, run becomes 2, and the final append writes b. Both ways give "a\u003cb" with the quotes. For the bytes 41 C3 28, C3 announces two bytes but 28 is not a continuation byte, so decodeUtf8 returns 0. Both ways then write A, \ufffd and an opening parenthesis, because the 28 is judged afresh.

decodeUtf8 has a branch for ASCII that returns length 1. AppendString already calls it only for bytes from 0x80 upwards, and the table keeps it so. I drop the branch, so that ASCII is judged in one place, and state in the function's comment what its argument must begin with. Without that sentence, the comment would be wrong for an ASCII byte, which would now give 0.

For the growth, a small helper compares the needed size with the capacity and does nothing when there is room. Otherwise it reserves the larger of the needed size and twice the present capacity. With 995 bytes written, a capacity of 1000 and a text of 10 bytes, the present line asks for 1007, so the next short string may well need another allocation. The helper asks for 2000. Dropping the reserve altogether would also give amortised growth, but a single large value would lose the benefit of a known size.

StringList and StringMap know all their strings before they write anything, and the heartbeat uses both. They can ask for the whole room at once: two brackets, plus each string with two quotes and a comma for a list, or four quotes, a colon and a comma for each member of a map. Escapes can make the text longer than that, and a comma before an empty list or map is not counted. The figure is therefore only an estimate, and falling short of it costs only some further allocations.

I leave the Writer's comma handling and the public interface alone. The result of every call has to be identical, so nothing that reads this JSON should notice a difference. The spare capacity can be larger than before, up to about the size of the text, which I accept for a buffer that probably lives only as long as one reply.

Tests should pin the places where a run begins and ends: an empty text, a text without escapes, escapes at the first and last position, and two escapes side by side. They should also cover a multibyte character next to an escape, a truncated sequence at the end of the text, U+2028 between plain letters, a genuine U+FFFD and byte 0x7F. For lists and maps, an empty one and one whose strings all need escapes are enough to show that the size estimate has no influence on the text.

@@ -1,5 +1,8 @@
 // Compact JSON output with HTML-safe string escapes.
 #include "util/json_write.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -13,23 +16,41 @@
 // its End and follow each Key with one value.
 constexpr std::string_view kHex = "0123456789abcdef";
 
+// Writes the escape of `code`, which must be below U+10000: a backslash and one character where
+// a case gives that form, \u and four hex digits otherwise.
 void appendEscape(std::string& out, uint32_t code) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xF]);
-}
-
-// Length of the valid UTF-8 sequence at the start of `s` (0 when it is not one) and its code
-// point. Overlong forms, surrogates and values above U+10FFFF are not valid.
+  switch (code) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xF]);
+  }
+}
+
+// Length of the valid multibyte UTF-8 sequence at the start of `s` (0 when it is not one) and its
+// code point. Overlong forms, surrogates and values above U+10FFFF are not valid. `s` must start
+// with a byte of 0x80 or above; ASCII is settled by kByteKinds.
 size_t decodeUtf8(std::string_view s, uint32_t& code) {
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   // Read before the size is looked at, so `s` must not be empty.
   unsigned char c = b(0);
   size_t len;
   uint32_t min;
-  if (c < 0x80) {
-    code = c;
-    return 1;
-  } else if ((c & 0xE0) == 0xC0) {
+  if ((c & 0xE0) == 0xC0) {
     len = 2, code = c & 0x1F, min = 0x80;
   } else if ((c & 0xF0) == 0xE0) {
     len = 3, code = c & 0x0F, min = 0x800;
@@ -49,59 +70,62 @@
   return len;
 }
 
+// What AppendString does with a byte, as far as its value alone tells.
+enum class ByteKind : unsigned char {
+  kPlain,   // copied as it is
+  kEscape,  // ASCII that goes through appendEscape
+  kHigh,    // 0x80 and above, for decodeUtf8 to judge
+};
+
+constexpr std::array<ByteKind, 256> makeByteKinds() {
+  std::array<ByteKind, 256> kinds{};  // all kPlain
+  for (size_t c = 0; c < 0x20; ++c) kinds[c] = ByteKind::kEscape;
+  for (size_t c = 0x80; c < kinds.size(); ++c) kinds[c] = ByteKind::kHigh;
+  for (unsigned char c : {'"', '\\', '<', '>', '&'}) kinds[c] = ByteKind::kEscape;
+  return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = makeByteKinds();
+
+// Makes room for `extra` more bytes. A plain reserve may allocate just what it is asked for, and
+// many short strings in a row would then copy the whole text each time; so the capacity at least
+// doubles whenever it has to grow.
+void growFor(std::string& out, size_t extra) {
+  const size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);
+  growFor(out, text.size() + 2);
   out.push_back('"');
+  // The bytes from `run` up to `i` stand as they are and are not in `out` yet. They are copied in
+  // one go when an escape or the end of the text comes.
+  size_t run = 0;
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      uint32_t code;
-      size_t len = decodeUtf8(text.substr(i), code);
+    uint32_t code = static_cast<unsigned char>(text[i]);
+    const ByteKind kind = kByteKinds[code];
+    bool plain = kind == ByteKind::kPlain;
+    size_t len = 1;
+    if (kind == ByteKind::kHigh) {
+      len = decodeUtf8(text.substr(i), code);
       if (len == 0) {
-        out += "\\ufffd";
-        ++i;
-      } else if (code == 0x2028 || code == 0x2029) {
-        appendEscape(out, code);
-        i += len;
+        // Only this byte is replaced; the next one is judged afresh.
+        len = 1, code = 0xFFFD;
       } else {
-        out.append(text.substr(i, len));
-        i += len;
+        plain = code != 0x2028 && code != 0x2029;
       }
-      continue;
     }
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '<':
-      case '>':
-      case '&':
-        appendEscape(out, c);
-        break;
-      default:
-        if (c < 0x20) {
-          appendEscape(out, c);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+    if (!plain) {
+      out.append(text.substr(run, i - run));
+      appendEscape(out, code);
+      run = i + len;
     }
-    ++i;
-  }
+    i += len;
+  }
+  out.append(text.substr(run));
   out.push_back('"');
 }
 
@@ -181,12 +205,20 @@
 // Goes through the public calls, so it may follow a Key or be an array element; an empty list
 // gives [].
 Writer& Writer::StringList(const std::vector<std::string>& values) {
+  // The brackets, and two quotes and a comma per element; escapes may still need more.
+  size_t extra = 2;
+  for (const auto& v : values) extra += v.size() + 3;
+  growFor(out_, extra);
   BeginArray();
   for (const auto& v : values) String(v);
   return EndArray();
 }
 
 Writer& Writer::StringMap(const std::map<std::string, std::string>& values) {
+  // The brackets, and four quotes, a colon and a comma per member; escapes may still need more.
+  size_t extra = 2;
+  for (const auto& [k, v] : values) extra += k.size() + v.size() + 6;
+  growFor(out_, extra);
   BeginObject();
   for (const auto& [k, v] : values) Key(k).String(v);
   return EndObject();
